The workspace tests depend on files they write and read back themselves, but several failures of those file operations go unnoticed. A file that cannot be read counts as an empty one, so comparing two unreadable files succeeds. A scene file that cannot be saved does not stop the test that needs it, and a failed load hides its cause. Some prepared files are written without checking that their content arrived. When a test file cannot be written, the test should end there as failed. When one cannot be read or loaded, the failure should name the file and the reason.

The weakness is in the small file helpers, not in the workspace. ReadBytes answers the content of a file when it opens and an empty QByteArray otherwise. The caller cannot tell an empty file from one that is missing or locked. Since the helper exists to compare the bytes on disk before and after an operation, that ambiguity matters.

Take a path that cannot be opened at either moment. Under the present lines both calls of ReadBytes give an empty array, and an EXPECT_EQ between them succeeds although nothing was compared. An EXPECT_NE is fooled as well: if the file is readable first and gone later, the empty array differs from the earlier content, and the check takes a lost file for a rewritten one. Under the new lines each failed open is recorded as a test failure with the path and the text of errorString(), whatever the comparison says afterwards.

WriteSceneFile has a different problem. It checks the result of Save with ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, yet the test that called the helper carries on without its document and probably produces a row of secondary failures. The same early return also skips file->Destroy(), so the temporary document is left alive exactly when something has gone wrong.

I could let WriteSceneFile return a result and wrap each call in an ASSERT_TRUE. That is the most conventional form, but it has to be repeated at every call, and a forgotten wrapper quietly brings the problem back. Checking HasFatalFailure() after each call has the same drawback. Throwing std::runtime_error from the helper needs nothing from the callers: GoogleTest by default turns an exception that leaves a test body into a failure of that test, and TearDown still runs. The exception also unwinds local objects, so cleanup done in destructors still happens.

The order of steps inside WriteSceneFile matters. GetLastSaveError() returns a reference to a string held by the document, so I copy the reason before Destroy() and throw only after it. The document is then torn down on both paths, and the message still carries what Save said about the failure. On a successful save the sequence of Save and Destroy is the same as today.

CharacterInFile swallows its errors too. It returns an empty QString when the file does not open, and an empty catch (...) discards whatever Load throws. CFileObject::Load reports a damaged or truncated file through std::runtime_error, so the useful explanation exists and is thrown away. A caller that expects "Pass1" then learns only that it got an empty name. With the new handlers the failure names the path and includes error.what(), and anything that is not a std::exception is still caught and reported.

For the two reading helpers I prefer ADD_FAILURE to an exception. They run in the middle of a test, often inside an EXPECT_EQ, where the remaining checks can still tell something. It also lets CharacterInFile reach the end of its function, where the document is suspended from undo and destroyed as before. Both helpers keep their return types and their empty result after a failure, so no expression that uses them has to change. ReadBytes additionally checks the error state of the file after readAll(), because readAll() has no other way to say that a read broke off.

The files prepared by hand have gaps of their own. The garbage document and the document named Old.pom are opened under ASSERT_TRUE, but the result of write() is ignored. If the 27 bytes of "not a scene document at all" do not reach the disk, garbage.pom is an empty file. LoadFile most likely refuses that as well, so the test would pass without having tried a file with wrong content. For Old.pom a short write would probably mean that the import is refused because the file is damaged, and not because of its version.

The files for the DAZ exchange folder are weaker still, since the result of QFile::open is dropped entirely. If "A/y.fbx" cannot be created, the later expectations fail and point at the import instead of the missing file. The autosave test that puts a plain file where the Autosave folder belongs does check its open, but it takes for granted that the enclosing pomelia folder exists under Documents. Nothing around those lines creates it.

One writer, WriteBytes, serves all four places. It creates the parent folder, opens the file, compares the count returned by write() with the size of the content, and flushes, because a buffered write can look successful until the data really goes out. Each of these steps ends the test through FailWrite. Empty content is a valid request, needed by the autosave blocker and the DAZ files: the expected count is then 0, and the file is created with no bytes. When WriteBytes returns, its QFile has been closed by the destructor, so the workspace never meets a file still held open by the test.

No expectation about the workspace becomes looser. The open checks and the mkpath check move into WriteBytes, where they still stop the test, and the content of every prepared file stays the same. With a healthy file system the helpers return what they return now, so the tests should behave as before. The only header needed is <stdexcept> for std::runtime_error.

The new behaviour shows only when the file system refuses something, so I see no sensible separate test for it here: provoking a full disk or a failed read is not portable, and a test that must fail is awkward to express. What should be confirmed is that the whole suite still passes, and that the autosave test with the blocking file also works when it runs alone in a fresh home folder. A temporary wrong path given to WriteSceneFile would be a quick manual check that the calling test really ends there.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -90,9 +91,33 @@
   return answers;
 }
 
+// The content of the file at `path`. A file that cannot be read fails the test: its empty result
+// would otherwise equal that of another unreadable file.
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return bytes;
+}
+
+// Ends the running test as failed because a file it needs cannot be written. Thrown, since a fatal
+// assertion in a helper leaves only the helper and the test would go on without its file.
+[[noreturn]] void FailWrite(const QString& path, const QString& reason) {
+  throw std::runtime_error(QString("cannot write %1: %2").arg(path, reason).toStdString());
+}
+
+// Writes a file holding exactly `bytes` at `path`, its folder made when missing.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).path())) FailWrite(path, "its folder cannot be made");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    FailWrite(path, file.errorString());
 }
 
 class WorkspaceTest : public testing::Test {
@@ -185,14 +210,20 @@
         material->SetParent(folder);
       }
     }
-    ASSERT_TRUE(file->Save(path, nullptr, false, false));
+    const bool saved = file->Save(path, nullptr, false, false);
+    const QString reason = file->GetLastSaveError();
     file->Destroy();
-  }
-
-  // The name of the character of the scene document at `path`, read back from disk.
+    if (!saved) FailWrite(path, reason);
+  }
+
+  // The name of the character of the scene document at `path`, read back from disk. A file that
+  // cannot be opened or loaded fails the test with the reason and gives the empty name.
   static QString CharacterInFile(const QString& path) {
     QFile input(path);
-    if (!input.open(QIODevice::ReadOnly)) return QString();
+    if (!input.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << input.errorString().toStdString();
+      return QString();
+    }
     CFileObject* file = CFileObject::Create_();
     QString name;
     try {
@@ -201,7 +232,10 @@
       for (CDataObject* scene : file->GetChildren())
         for (CDataObject* child : scene->GetChildren())
           if (child->IsKindOf(CCharacter::ClassReg())) name = child->GetName().GetName();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot load " << path.toStdString() << ": " << error.what();
     } catch (...) {
+      ADD_FAILURE() << "cannot load " << path.toStdString() << ": unknown exception";
     }
     file->SetUndoSuspended(true);
     file->Destroy();
@@ -306,10 +340,7 @@
 
   // Files that hold no scene document leave the list as it was.
   const QString garbage = _folder + "garbage.pom";
-  QFile file(garbage);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not a scene document at all");
-  file.close();
+  WriteBytes(garbage, "not a scene document at all");
   for (const QString& path : {garbage, _folder + "missing.pom", _folder}) {
     SCOPED_TRACE(path.toStdString());
     EXPECT_FALSE(Workspace()->LoadFile(path, false));
@@ -570,9 +601,8 @@
 TEST_F(WorkspaceTest, AutoSaveBlockedByAFileWarnsOnce) {
   const QString autosave = QDir::homePath() + "/Documents/pomelia/Autosave";
   QDir(autosave).removeRecursively();
-  QFile blocker(autosave);
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  // An empty file where the folder belongs.
+  WriteBytes(autosave, QByteArray());
   const int before = Log().size();
   Workspace()->AutoSave(false);
   const QStringList added = Log().mid(before);
@@ -614,10 +644,7 @@
   bytes[0] = char(19);
   bytes[1] = 0;
   const QString old = _folder + "Old.pom";
-  QFile file(old);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-  file.close();
+  WriteBytes(old, bytes);
   const uint32_t children = scene->GetChildCount();
   manager->ExecuteAction(CActionImportPOM::ActionInfo, CParamList(1, new CParameterDirect<QString>(old)),
                          nullptr);
@@ -744,11 +771,8 @@
   EXPECT_EQ(Log().back(), CLogProgressManager::FormatLine(QString(CLocalString(962)).arg(exchange),
                                                           CLogProgressManager::LogWarning));
 
-  for (const char* file : {"b/x.FBX", "A/y.fbx", "0empty/readme.txt"}) {
-    const QString path = exchange + file;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QFile(path).open(QIODevice::WriteOnly);
-  }
+  for (const char* file : {"b/x.FBX", "A/y.fbx", "0empty/readme.txt"})
+    WriteBytes(exchange + file, QByteArray());
   Workspace()->ImportFilesFromDaz();
   ASSERT_EQ(CActionCheckFBXFrameRate::Calls().size(), 1u);
   EXPECT_EQ(CActionCheckFBXFrameRate::Calls()[0].scene, Scene());
